In the report preview, turning the mouse wheel with Ctrl held does not zoom, although most document viewers do this. It should zoom the page in and out, keeping the spot under the pointer in place where scrolling allows, so people can inspect a detail without reaching for the toolbar. The plain wheel should behave as before.

`eventFilter` has no case for wheel events. Whatever its earlier branch does not deal with goes to `QDialog::eventFilter`, which does not stop it, so Ctrl with the wheel reaches the scroll area and probably just scrolls. The filter already receives the events of the pages' viewport, and a wheel event that the page view ignores should arrive there too, so this is the natural place to handle it.

I reuse `ZoomBy` with `kZoomStep`, so that one wheel notch equals one press of a zoom button. A notch reports an `angleDelta().y()` of 120, while touchpads send smaller amounts, so the factor is `kZoomStep` raised to the delta divided by 120. With a zoom of 1.0, a delta of 120 leaves the zoom at 1.0 today and gives 1.25 afterwards, and a delta of -120 from there returns it to 1.0. A delta of 30 multiplies the zoom by about 1.06, where a fixed step per event would jump much too far.

Zooming alone would let the detail under the pointer drift away. I therefore work out the page point under the pointer before the zoom. `WidgetPoint` only maps from page to widget, but its results for two page points give the origin and scale needed for the inverse. Afterwards I set both scroll bars so that this point is under the pointer again. The bars clamp to their range, so a page that fits the viewport cannot follow the pointer exactly. If a search hit is marked, zooming probably scrolls to it, and the pointer's position then takes precedence because the bars are set last.

A delta of zero, as from a purely horizontal movement, must not call `ZoomBy`, since that would end a chosen fit without any change of zoom. I still accept the event while Ctrl is held, so that it does not scroll the pages as well. Tests should pin down the zoom after a notch each way, the page point under the pointer on a page larger than the viewport, a zero delta keeping the fit, and a wheel event without Ctrl leaving the zoom alone.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "qr/ExportFile.h"
@@ -494,6 +495,27 @@
     // Passes the fit on unchanged, where ZoomBy would end it.
     ZoomTo(view_->Zoom(), fit_);
   }
+  // Ctrl and the wheel zoom, and the place of the page under the pointer stays under it as far as
+  // the scroll bars reach.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // A notch of the wheel counts 120 and is one zoom step; touchpads send parts of it.
+      const int turned = wheel->angleDelta().y();
+      if (turned != 0) {
+        const QPointF pointer = wheel->position();
+        const QPointF origin = view_->WidgetPoint(QPointF(0, 0));
+        const double scale = view_->WidgetPoint(QPointF(1, 0)).x() - origin.x();
+        const QPointF place = (view_->mapFrom(scroll_->viewport(), pointer) - origin) / scale;
+        ZoomBy(std::pow(kZoomStep, turned / 120.0));
+        const QPointF corner = view_->WidgetPoint(place) - pointer;
+        scroll_->horizontalScrollBar()->setValue(qRound(corner.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(corner.y()));
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
